When creating an L3 network fails partway, for example because the DHCP relay does not reload, the steps that already succeeded stay on the host: bridge, BVI, pinned MACs, announced prefix, relay downlink. A failed MTU change likewise leaves the virtual machine interfaces and the BVI on the new MTU while the network still reports the old one.

A failed first-time create should try to take back its completed steps. A failed MTU change should try to restore the known previous MTUs, and a network without a bridge should be refused before any MTU is set. Callers must still get the original error, and a failed recovery must tear nothing down.

`L3::Create` is a chain of separate changes to the host. It creates the inner part, then the BVI, sets the BVI's ARP sysctl, enables it, pins its MAC on two bridges, writes the BGP prefix, writes the relay downlink, and reloads or restarts the relay. Any of these can throw, and the catch block only turns the failure into the create error through `failCreate`. Nothing takes back the steps that came before, and that is the cause of the leftovers.

Take a new network with `DhcpRelay` set whose relay reload throws. Under the present code the caller gets the create error, but the bridge, the BVI, both MAC entries, the BGP prefix and the downlink entry all remain. With the new code the same throw removes the downlink, withdraws the prefix, unpins the two MACs, deletes the BVI and deletes the part, in that order. The caller still gets the same create error.

The early checks have the same problem. A missing datalink or BVI is noticed only after `part_->Create` has succeeded, so "the network has no BVI" leaves a bridge behind. I could move the checks in front, but then a network that lacks a BVI and also fails in its part would report a different error. Keeping the order and undoing the part avoids that.

The smallest tool for this is a scope object that collects undo steps and runs them newest first in its destructor unless `Commit` was reached. I prefer it to a cleanup branch in each catch, because `failCreate` throws from three places outside the main try block as well as from inside it. A destructor covers all of them with one rule. Calling the network's own forced delete from the failure path is the other candidate, but it would also try to remove things that this create never made.

That last point decides when a step is added. The steps for the part, the BVI and each MAC entry are added only after the change succeeds. If the part's create fails because a bridge of that name already exists, deleting it would destroy somebody else's network. What a part or BVI leaves when its own create fails midway remains that object's business.

The BGP prefix is the exception, and its step is added before `SetNetworks` runs. That call probably writes the file and then makes the routing daemon read it, so it can fail with the prefix already on disk. Withdrawing uses this network's id alone, so other networks' prefixes are untouched. It may also clear the prefix from the BGP object in memory. That should not matter, since network objects are built for one request, but a caller that retries on the same objects would have to add the prefix again.

Recovery needs different treatment. With `recovery` true the create goes over a network that may already exist and carry traffic, and the BVI's own create calls that parameter `may_exist`. Tearing such a network down because the relay would not reload would turn a small fault into an outage. The undo object is therefore armed with `!recovery`, and a failed recovery leaves the host as it does today.

The relay needs more care than a plain reversal. Removing the downlink from the file is not enough if a running relay has already read it, so the undo step also asks for the unit's state. If the relay ran before, or runs now, it goes through `reloadRelay`, which reloads a running unit and restarts one that died. If it was stopped and its start failed, it stays stopped. The flag recording that it ran is declared before the undo object so that it outlives the step that reads it.

The MAC entries come in pairs, one on the network's own bridge and one on the datalink bridge. `CreateFDBEntry` sets both in a row, so a failure on the second leaves the first in place, and a caller cannot tell which ones exist. I put the pair into `macPins`, which gives each entry a `Set` and an `Unset`. Create can then record an undo step for each entry, while `CreateFDBEntry` and `DeleteFDBEntry` walk the same list in the same order with the same missing-datalink error.

`UpdateMTU` has the same fault on a smaller scale. For a network at 1500 that is asked for 9000, a failing `SetBridgeMTUKey` leaves the virtual machine interfaces and the BVI at 9000, while `ApplyMTU` never runs and the object still says 1500. With the new code the BVI returns to the MTU it had and the virtual machine interfaces return to 1500. The error from `SetBridgeMTUKey` passes through unwrapped, as before.

The missing-bridge check also sits too late: today "ovs bridge not found" is thrown after both kinds of interface have been changed. I move the lookup to the top, so a bridgeless network asked for 1400 throws the same text with nothing touched. The one visible difference is for a network with no bridge whose virtual machine interfaces would also refuse the change. It now reports the missing bridge instead of the interface failure.

The undo step for the virtual machine interfaces is added before they are set, because they are probably set one by one and may fail with some already changed. Writing the old value to one that never changed does no harm. `VMInterface` exposes no MTU, so the network's recorded MTU serves as their old value. A recorded 0 means the value is not known, and then nothing is written back, for these interfaces or for the BVI. The BVI's change is a single transaction, so its step can wait until it succeeds.

An undo step that fails is passed over, so the remaining steps still run and the destructor never throws while another exception is in flight. The cost is that such a leftover goes unreported. The steps also use the operation's own context, so if the failure was a cancelled request they will probably fail too. In that case a forced delete is still the way to clean up, as it is now.

Tests should make the relay reload fail and check that the bridge, BVI, MAC entries, prefix and downlink are gone and that the error text is unchanged. The same failure with `recovery` true must leave them in place. A create without a BVI should leave no bridge. For the MTU, a setter that records its calls should see 9000 and then 1500 when the bridge key cannot be written, and no call at all when the bridge is missing.

@@ -1,8 +1,14 @@
 // The L3 network: an L2 overlay network made routed by a BVI on its
 // datalink bridge, with the BVI's MAC pinned on both bridges, its prefix
 // announced by the datalink's BGP, an optional DHCP relay downlink and the
-// subnet's NAT objects.
+// subnet's NAT objects. A first create or an MTU change that fails halfway
+// takes back, as far as it can, what it had already done on the host.
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +68,36 @@
     relayUnit().Restart(ctx);
   }
 }
+
+// The way back out of an operation that fails halfway: a change to the host
+// adds the step that takes it back, and unless the operation reaches Commit
+// the steps run when its scope is left, newest first. Not armed, it runs
+// nothing.
+class UndoSteps {
+ public:
+  explicit UndoSteps(bool armed = true) : armed_(armed) {}
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    if (!armed_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The steps left still run, and the operation's own failure is what
+        // the caller hears.
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The operation is done: what it changed stays.
+  void Commit() { armed_ = false; }
+
+ private:
+  bool armed_;
+  std::vector<std::function<void()>> steps_;
+};
 
 // The datalink network under an overlay network, as this package's
 // network; none when it has none.
@@ -101,6 +137,37 @@
   return vids.front().Uint16();
 }
 
+// One static MAC entry of a bridge.
+struct MacPin {
+  std::string bridge;
+  std::string port;
+  uint16_t vlan;
+  net::HardwareAddr mac;
+
+  void Set(const Ctx& ctx) const {
+    ovs::application::FDBEntry entry{bridge, port, vlan, mac};
+    ovs::CreateFDBEntry(ctx, &entry);
+  }
+  void Unset(const Ctx& ctx) const {
+    ovs::application::FDBEntryKey key{bridge, vlan, mac};
+    ovs::DeleteFDBEntry(ctx, &key);
+  }
+};
+
+// Where the MAC of the network's BVI is pinned: behind the patch on the
+// network's own bridge, then on the BVI's port of the datalink bridge. None
+// without a patch or a BVI.
+std::vector<MacPin> macPins(const L3& n, const std::shared_ptr<interfaces::Internal>& bvi) {
+  const auto patch = GetInterfaceByType<interfaces::Patch>(n);
+  if (!patch || !bvi) return {};
+  const auto datalink = datalinkOf(n);
+  if (!datalink) throw errors::New("can not get datalink from network");
+  const uint16_t vlan = firstVlan(*bvi).value_or(0);
+  const net::HardwareAddr mac = bvi->Attrs().HardwareAddr;
+  return {MacPin{BridgeName(n.NetworkID()), patch->GetName(), vlan, mac},
+          MacPin{BridgeName(datalink->NetworkID()), bvi->GetName(), vlan, mac}};
+}
+
 // The datalink's BVI on that VLAN, among the BVIs its read-back found (a
 // later one with the VLAN wins, as in the datalink's own table).
 std::shared_ptr<interfaces::Internal> bviOnVlan(const Network& datalink, uint16_t vlan) {
@@ -127,29 +194,11 @@
 // ---- MAC entries ----
 
 void L3::CreateFDBEntry(const Ctx& ctx) const {
-  const auto patch = GetInterfaceByType<interfaces::Patch>(*this);
-  if (!patch || !bvi_) return;
-  const auto datalink = datalinkOf(*this);
-  if (!datalink) throw errors::New("can not get datalink from network");
-  const uint16_t vlan = firstVlan(*bvi_).value_or(0);
-  const net::HardwareAddr mac = bvi_->Attrs().HardwareAddr;
-  ovs::application::FDBEntry here{BridgeName(NetworkID()), patch->GetName(), vlan, mac};
-  ovs::CreateFDBEntry(ctx, &here);
-  ovs::application::FDBEntry there{BridgeName(datalink->NetworkID()), bvi_->GetName(), vlan, mac};
-  ovs::CreateFDBEntry(ctx, &there);
+  for (const auto& pin : macPins(*this, bvi_)) pin.Set(ctx);
 }
 
 void L3::DeleteFDBEntry(const Ctx& ctx) const {
-  const auto patch = GetInterfaceByType<interfaces::Patch>(*this);
-  if (!patch || !bvi_) return;
-  const auto datalink = datalinkOf(*this);
-  if (!datalink) throw errors::New("can not get datalink from network");
-  const uint16_t vlan = firstVlan(*bvi_).value_or(0);
-  const net::HardwareAddr mac = bvi_->Attrs().HardwareAddr;
-  ovs::application::FDBEntryKey here{BridgeName(NetworkID()), vlan, mac};
-  ovs::DeleteFDBEntry(ctx, &here);
-  ovs::application::FDBEntryKey there{BridgeName(datalink->NetworkID()), vlan, mac};
-  ovs::DeleteFDBEntry(ctx, &there);
+  for (const auto& pin : macPins(*this, bvi_)) pin.Unset(ctx);
 }
 
 // ---- create, delete ----
@@ -157,8 +206,15 @@
 void L3::Create(const Ctx& ctx, bool recovery) {
   handled(ctx, [&] {
     logger().Info("Creating network");
+    // Whether the relay ran before this create; the relay's undo step reads
+    // it, so it is declared before `undo` and outlives it.
+    bool relay_ran = false;
+    // A recovery goes over a network that may be there already and in use:
+    // its failure tears nothing down.
+    UndoSteps undo(!recovery);
     try {
       part_->Create(ctx, recovery);
+      undo.Add([&] { part_->Delete(ctx, true); });
     } catch (const errors::Error& e) {
       failCreate(e);
     }
@@ -167,13 +223,20 @@
     if (!bvi_) failCreate(errors::New("the network has no BVI"));
     try {
       bvi_->Create(ctx, recovery);
+      undo.Add([&] { bvi_->Delete(ctx, true); });
       adapter::sysctl::net::ipv4::conf::Set(bvi_->GetName(), adapter::sysctl::net::ipv4::conf::ArpAnnounce(),
                                             adapter::sysctl::net::ipv4::conf::ArpAnnounceStrict());
       bvi_->Enable(ctx);
-      CreateFDBEntry(ctx);
+      // As CreateFDBEntry, with a way back for each entry that is in.
+      for (const auto& pin : macPins(*this, bvi_)) {
+        pin.Set(ctx);
+        undo.Add([&ctx, pin] { pin.Unset(ctx); });
+      }
       // The create use case added the prefix; only the file is written here,
       // merged with what other networks announced meanwhile.
       if (auto bgp = datalinkBGP(ctx, datalink); bgp && !bgp->GetNetwork(NetworkID()).empty()) {
+        // Added first: a failed write may have left the prefix in the file.
+        undo.Add([&ctx, bgp, id = NetworkID()] { bgp->SetNetworks(ctx, id, {}); });
         bgp->SetNetworks(ctx, NetworkID(), bgp->GetNetwork(NetworkID()));
       }
       if (DhcpRelay) {
@@ -181,8 +244,18 @@
         relay::ChangeConfiguration(
             bvi_->GetName(), relay::DownlinkConfiguration{NetworkID(), address ? address->ip : net::IP()},
             relayConfig());
-        reloadRelay(ctx, relayUnit().Active(ctx));
+        undo.Add([&] {
+          relay::ChangeConfiguration(bvi_->GetName(), std::nullopt, relayConfig());
+          // A relay that ran before, or runs now, must go on without the
+          // downlink; one that was stopped and did not start stays stopped.
+          const std::optional<bool> now = relayUnit().Active(ctx);
+          if (relay_ran || now.value_or(false)) reloadRelay(ctx, now);
+        });
+        const std::optional<bool> active = relayUnit().Active(ctx);
+        relay_ran = active.value_or(false);
+        reloadRelay(ctx, active);
       }
+      undo.Commit();
     } catch (const errors::Error& e) {
       failCreate(e);
     }
@@ -262,11 +335,29 @@
 // ---- MTU ----
 
 void L3::UpdateMTU(const Ctx& ctx, uint16_t mtu) {
-  SetVMInterfacesMTU(ctx, Attrs(), mtu);
-  if (bvi_) interfaces::UpdateInternalInterfacesMTU(ctx, mtu, {bvi_});
+  // Without its bridge the network is refused before anything is set.
   const auto sw = GetSwitchByType<switches::OvS>(*this);
   if (!sw) throw errors::Errorf("ovs bridge not found for {} network {}", Type(), NetworkID().String());
+
+  // An MTU of 0 is one that is not known: there is nothing to go back to.
+  const uint16_t before = MTU();
+  UndoSteps undo;
+  // Added first: a failure may come with some of the interfaces set. They
+  // do not tell their own MTU, so they go back to the network's.
+  if (before != 0) undo.Add([&] { SetVMInterfacesMTU(ctx, Attrs(), before); });
+  SetVMInterfacesMTU(ctx, Attrs(), mtu);
+  if (bvi_) {
+    const uint16_t bvi_before = bvi_->MTU();
+    interfaces::UpdateInternalInterfacesMTU(ctx, mtu, {bvi_});
+    if (bvi_before != 0) {
+      undo.Add([this, &ctx, bvi_before] {
+        interfaces::UpdateInternalInterfacesMTU(ctx, bvi_before, {bvi_});
+      });
+    }
+  }
+  // The last change to the host, so it needs no step of its own.
   SetBridgeMTUKey(ctx, sw->GetName(), mtu);
+  undo.Commit();
   ApplyMTU(mtu);
 }
 
